Stored accounts can change between the service's lookup and the write that follows it. When an account with the same address is stored in that gap, creating an account fails with the storage's general ValueError, although the service has an "already exists" error for this. The same happens when the employee already has an account. A login whose account disappears before the login time is recorded also ends in a ValueError. Report the two creation cases as an existing account, and the login case as ordinary invalid credentials. Any other storage refusal should still reach the caller unchanged.

The service reads the stored accounts first and writes later. In create_super_administrator, get_by_email answers whether the address is taken, then the password is hashed, and only after that does accounts_->add(account) run. Password hashing is slow by design, so the gap is probably long enough for a second caller to store the same address. The lookup is therefore a good early answer, but it cannot be the final one.

The final answer belongs to the storage. AuthAccountRepository declares e-mail addresses and employee links unique among accounts, and a duplicate is a ValueError. Both creation functions call add directly, so that ValueError goes straight to the caller. AuthAccountAlreadyExistsError derives from Error and not from ValueError, so a handler written for an existing account does not catch the late form of the same situation.

Two concurrent calls of create_super_administrator with the same address show this. Both lookups find nothing and both calls hash. The first add succeeds and the second is refused. Under the present lines the second caller gets the repository's ValueError with the repository's text. Under the new lines it gets AuthAccountAlreadyExistsError with "Authentication account already exists.", which is what it would have got had it started a moment later.

create_platform_user_account has the same gap, plus a second case that needs no concurrency. It passes true to build_platform_user_account, which asks for the address check, but an employee link can collide as well. If the platform user already has an account under a different address, the address is free and add still refuses. That is also an account that already exists, so the same error and message fit.

The login has the mirror image of the problem. authenticate works on a copy of the account it read, and accounts_->record_login(account) writes the outcome back. The repository documents a missing account there as a ValueError. If the account is deleted while the password is being checked, the caller sees a ValueError, while the service's header promises InvalidCredentialsError or AccountUnavailableError. The login route probably has no useful answer for a ValueError at that point.

I choose InvalidCredentialsError for the vanished account, because the header promises one message for every credential refusal, and an account that no longer exists is no different from one that never did. With an account deleted after its lookup and a correct password, the present lines give the repository's ValueError. The new lines give "Invalid email or password.". In both cases the exception leaves the function before create_access_token, so no token is made.

I cannot simply translate every ValueError. The type also covers malformed values, and an implementation may have refusals of its own. Calling all of them an existing account or wrong credentials would hide real faults. Comparing message texts would tie the service to one repository's wording. So after a refusal I ask the repository about the fact itself: is the address or the employee taken, or is the account gone? Only a confirmed answer changes the error. Otherwise a bare throw passes on the original exception with its type and text.

Another option is to repeat the lookup just before the write. That narrows the gap without closing it, and it costs an additional query on every successful call. Asking after the refusal costs nothing when the write succeeds. The early lookup in create_super_administrator stays, because it spares the hashing for the common duplicate. I add a comment there, so that nobody later takes it for the guarantee.

The choice of key matters for the login. I look the account up by account_id and not by address, because an account could be deleted and another one created under the same address in the meantime. A lookup by address would then find the new account and let the ValueError through, although the account that was checked is gone. For creation the address comes first and the employee second. The super administrator's account has no platform user, so the second question is asked only when platform_user_id holds a value.

Some limits remain. If the lookup after a refusal throws, its exception replaces the ValueError, which seems acceptable because the storage is then failing in a more serious way. If a repository runs inside a transaction that cannot yet see the competing account, the lookup finds nothing and the caller gets the ValueError as today. Whether any implementation behaves like that still has to be checked, but the result is no worse than now. Exceptions of other types from add or record_login are not caught at all.

The helpers fit in the anonymous namespace beside ACCOUNT_ALREADY_EXISTS, since they need only the repository and the account, and the class declaration can stay as it is. is_already_stored answers the question, store_new_account serves both creation functions, and record_account_login serves authenticate. I include common/errors.hpp directly because the file now catches ValueError by name. The comment at the top of the file should also say that a refused write is checked against the stored accounts.

Tests need a repository double that changes its contents between the lookup and the write. One case stores a competing account during hash_password and expects AuthAccountAlreadyExistsError from both creation functions. Another creates two accounts for one platform user under different addresses. A login case removes the account just before record_login and expects InvalidCredentialsError and no call of create_access_token. The last cases let add and record_login throw a ValueError while no competing account exists and the login's account is still stored, and they check that the original message arrives unchanged.

@@ -4,11 +4,14 @@
  * that looking up and storing use the same form. Creation goes from the address through hashing to
  * AuthAccount::create, and a platform user account can be built without being stored. A login goes
  * from lookup through the status and password checks to the recorded login time, and only then to
- * the token.
+ * the token. Stored accounts can appear or vanish between a lookup and the write that follows it,
+ * so when the storage refuses a write, the stored accounts are asked again before the refusal is
+ * reported.
  */
 #include "application/auth/authentication_service.hpp"
 
 #include "application/shared/require_collaborator.hpp"
+#include "common/errors.hpp"
 #include "common/uuid.hpp"
 #include "domain/auth/email_address.hpp"
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr const char* ACCOUNT_ALREADY_EXISTS = "Authentication account already exists.";
+
+// Whether a stored account already has the address or the employee of the given one, the two things
+// that are unique among all accounts. An account without an employee is compared by address alone.
+bool is_already_stored(const domain::AuthAccountRepository& accounts, const AuthAccount& account) {
+    if (accounts.get_by_email(account.email())) return true;
+    const std::optional<Uuid>& platform_user_id = account.platform_user_id();
+    return platform_user_id && accounts.get_by_platform_user_id(*platform_user_id);
+}
+
+// Stores a new account. The address may have been free when it was looked up and taken by the time
+// the password is hashed; the storage then refuses the account with a ValueError, which is turned
+// into the error that the earlier lookup would have given.
+void store_new_account(domain::AuthAccountRepository& accounts, const AuthAccount& account) {
+    try {
+        accounts.add(account);
+    } catch (const ValueError&) {
+        // A ValueError need not mean a duplicate, so only a confirmed one is renamed.
+        if (is_already_stored(accounts, account)) throw AuthAccountAlreadyExistsError(ACCOUNT_ALREADY_EXISTS);
+        throw;
+    }
+}
+
+// Records a login on an account that was read before the password check. If the account has been
+// removed since, the login ends like one for an address without an account.
+void record_account_login(domain::AuthAccountRepository& accounts, const AuthAccount& account) {
+    try {
+        accounts.record_login(account);
+    } catch (const ValueError&) {
+        // Looked up by identifier: a new account may have been created under the same address, and
+        // it is not the one whose password was checked.
+        if (!accounts.get_by_id(account.account_id())) {
+            throw InvalidCredentialsError(AuthenticationService::INVALID_CREDENTIALS);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
 AuthAccount AuthenticationService::create_super_administrator(std::string_view email, std::string_view display_name,
                                                               const std::string& password) {
     const std::string normalized = normalized_account_email(email);
+    // An early answer that spares the hashing. The address can still be taken before the account is
+    // stored, and store_new_account reports that case with the same error.
     if (accounts_->get_by_email(normalized)) throw AuthAccountAlreadyExistsError(ACCOUNT_ALREADY_EXISTS);
     const std::string password_hash = passwords_->hash_password(password);
     // The two empty optionals are the platform user and the company, which this kind of account
@@ -75,7 +116,7 @@
     AuthAccount account = AuthAccount::create(normalized, display_name, password_hash,
                                               AuthAccountRole::SUPER_ADMINISTRATOR, std::nullopt, std::nullopt, true,
                                               *clock_);
-    accounts_->add(account);
+    store_new_account(*accounts_, account);
     return account;
 }
 
@@ -102,7 +143,9 @@
                                                                 const std::string& password, AuthAccountRole role) {
     AuthAccount account =
         build_platform_user_account(platform_user_id, company_id, email, display_name, password, role, true);
-    accounts_->add(account);
+    // Also refuses an employee who already has an account under another address, which the check of
+    // the address above does not cover.
+    store_new_account(*accounts_, account);
     return account;
 }
 
@@ -129,8 +172,9 @@
     if (new_hash) account = account.change_password_hash(*new_hash, *clock_);
     account = account.register_login(*clock_);
     // Recorded before the token is made: if storing throws, no token is issued, while a failure in
-    // token creation leaves the login time recorded.
-    accounts_->record_login(account);
+    // token creation leaves the login time recorded. An account removed since the lookup is refused
+    // here as invalid credentials.
+    record_account_login(*accounts_, account);
 
     std::optional<std::string> company_id;
     if (account.company_id()) company_id = account.company_id()->to_string();
